If game code moves or turns a rigidbody through its Transform and its compound is rebuilt before the next physics step has caught up, for example because a child collider was enabled in the same frame, the colliders on child objects end up displaced from the body by the distance of that move. A joint that binds in the same situation takes its rest rotation from where the body was, not from where it now is. Child shapes should keep the offsets the hierarchy gives them, and the joint's rest rotation should match the current Transforms. A rebuild should still not move the body itself.

BuildBody picks its reference pose in two ways. On a first build, or when the rigidbody has no pose yet, it reads the Transform. On later builds it uses rb.m_Position and rb.m_Rotation, which hold the last pose the world gave the body. Solids on child objects are then placed with inverse * (ct.TransformPoint(collider.Center()) - position), and ct is the child's current Transform. So a later build subtracts a pose from the last step from a point that belongs to the present.

The two agree as long as nobody touches the Transform between steps. When game code does move it, the children follow at once through the hierarchy, but m_Position does not. The difference goes into the child offset. The step then teleports the body to its Transform, as PhysicsWorld.h describes, and the wrong offset goes along with it. Since a compound keeps the child poses it was built with, the error stays until something causes another rebuild.

Take a body last placed at (0, 0, 0), unrotated, with a child collider object at local (1, 0, 0) and a zero centre. Code moves the body's object to (10, 0, 0) and enables the child collider in the same frame. The child's centre is now at (11, 0, 0). The present lines compute (11, 0, 0) - (0, 0, 0), so the offset is (11, 0, 0), and after the teleport the shape sits at (21, 0, 0). Measured from the Transform, the offset is (1, 0, 0) and the shape ends at (11, 0, 0), where the object is. Rotation has the same fault, because shape.rotation also multiplies a stale inverse by the child's current rotation.

BindJoint mixes its sources in a similar way. rotationA and rotationB come from the stored m_Rotation values, and the joint frame in B is chosen so that rotationB * basisB equals rotationA * basisA. Suppose both stored rotations are identity, basisA is identity, and code has just turned A by 90 degrees about Y. Today basisB comes out as identity, so the joint's rest pose is the one before the turn, and its spring would pull against the pose the author set up. With the Transforms' rotations, basisB is the 90 degree turn. The automatically derived connected anchor is probably worked out from the current Transforms already, which would make the stored rotation the odd one out.

I read both values from the Transforms in both functions. In BuildBody this removes the branch altogether: a first build already used t.Position() and t.Rotation(), so its result is unchanged, and a later build now measures parent and child at the same moment. For a body nobody has moved, the Transform holds what the last step wrote back, so offsets should agree with today's up to rounding.

One alternative is to write the Transform's pose into m_Position and m_Rotation, and into the backend, whenever a rebuild happens. I decide against it. Teleporting is the job of the push stage of the step, which probably compares against its own cached Transform state, and a kinematic body needs its move to imply a velocity that pushes others. A rebuild should replace shapes and leave the pose alone, so I state that in the comment above BuildBody.

There is one effect between the rebuild and the step. If a raycast triggers the build, the object may still be at its old pose. Today a child shape can then appear at its new world position while the rest of the body is still at the old one. With the corrected offset the child shape stays with its body, and the whole compound moves together when the step pushes the pose. Callers who cast a ray in that window can see a different hit, and I consider the new one consistent.

A test should step once, move a body with a child collider, enable a second child collider in the same frame, step again and check by raycast that both child shapes are where their objects are. A second case should turn the body as well as move it. For joints, the test should turn one stepped body, add a joint with a spring and no gravity, and check that the bodies keep their relative rotation over several steps.

@@ -245,27 +245,20 @@
 }
 
 // Creates the backend object the first time and updates it in place afterwards, so the handle, and
-// the joints that use it, survive a change of shapes or properties.
+// the joints that use it, survive a change of shapes or properties. An update leaves the object at
+// its present pose: when code has moved the Transform since the last step, it is the step's push
+// stage that takes the body there, not the rebuild.
 void PhysicsWorld::BuildBody(detail::PhysicsBodyRecord& io_Body)
 {
     Impl& w = *m_Impl;
     Rigidbody& rb = *io_Body.body;
     Transform& t = rb.GetTransform();
     const bool created = io_Body.handle == k_NoPhysicsHandle;
-    glm::vec3 position;
-    glm::quat rotation;
-    // A first build takes the pose from the transform, even if an older pose is stored. Later
-    // builds use the stored pose as the reference for child shapes and do not move the body.
-    if (created || !rb.m_HasPose)
-    {
-        position = t.Position();
-        rotation = t.Rotation();
-    }
-    else
-    {
-        position = rb.m_Position;
-        rotation = rb.m_Rotation;
-    }
+    // Every build measures child shapes from the Transform, and a first build also places the object
+    // there. The stored pose is no reference for them: it dates from the last step, while the
+    // children of a body that code has moved since then have already moved along with it.
+    const glm::vec3 position = t.Position();
+    const glm::quat rotation = t.Rotation();
 
     if (created || io_Body.shapesDirty)
     {
@@ -297,7 +290,8 @@
                 collider.DescribeShape(shape, ct.LossyScale());
                 // Brings the child's world centre into the body's unscaled frame. With an
                 // unrotated body at (10, 0, 0) and a centre at (12, 1, 0), the offset is (2, 1,
-                // 0).
+                // 0). Both sides are current Transform poses, so moving the body's object by code
+                // before a rebuild changes them together and leaves the offset as it was.
                 shape.position = inverse * (ct.TransformPoint(collider.Center()) - position);
                 shape.rotation = glm::normalize(inverse * ct.Rotation());
             }
@@ -393,8 +387,12 @@
     joint.DescribeJoint(desc);
     desc.bodyA = a->handle;
     desc.bodyB = b ? b->handle : k_NoPhysicsHandle;
-    const glm::quat rotationA = own->m_Rotation;
-    const glm::quat rotationB = other ? other->m_Rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The rest rotation is the one the Transforms show now. The bodies' stored rotations date from
+    // the last step and miss a turn made by code since then, which the coming step still has to
+    // push into the simulation.
+    const glm::quat rotationA = own->GetTransform().Rotation();
+    const glm::quat rotationB =
+        other ? other->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     // Chosen so that both sides' frames agree in world space at the moment of binding: rotationB *
     // basisB equals rotationA * basisA. With A turned 90 degrees about Y, B unturned and an
     // identity basisA, basisB is that same 90 degree turn.
